Saving a single half, a sound or a sequence, is tested less thoroughly than saving a whole preset, and the sequence half least of all. A saved sequence is never loaded back from MY SEQUENCES. The replacement question is never answered for a half, and a sequence that cannot be written is never tried. After a cancelled dialog, only the presets folder is checked. The name proposed for a half when neither it nor the preset has one is not pinned down either. Please cover these cases, so that a fault in one kind of save cannot hide behind the others.

The save flow handles three kinds, `SaveKind::preset`, `SaveKind::sound` and `SaveKind::sequence`, and each has its own folder and extension. A mix-up in just one kind is therefore the likeliest mistake, and the tests should be able to catch it. At several points they follow one kind through a step and leave the others out, so such a fault could go unnoticed.

The cancelled dialog shows this most clearly. The check after it is `EXPECT_FALSE (presets().exists())`, and its comment says that the folder isn't made either. That covers one folder out of three. If `chosen` created the sounds folder before it noticed the empty file, `presets()` would still be absent and the test would pass. Looping over `presets()`, `sounds()` and `sequences()` makes the same fault fail, and printing the folder's full path says which one appeared. The comment then has to speak of all the folders.

The second gap is the round trip. The sound case ends by expecting `p.soundName` to be "Bright", but a saved sequence probably has no counterpart anywhere in the tests. I want a separate test for it, because what comes back and what stays are reversed. Folding both directions into one loop would need conditions about which rows to expect, and a failure would be harder to read.

For the sequence I use the rows edge, bite and rate. I set edge to 3100, bite to 0.3 and rate to 6, record the changes, and save the sequence as "Walk.vorlanixseq". Then I move them to 200, 0.9 and 1 and take the file back through `handleHalfMenu` with `sequences` set to true. Rate should return to its saved value of about 6, while edge and bite should stay near 200 and 0.9. A load that did nothing would leave rate at 1 and fail. A load that brought in the sound as well would pull edge back towards 3100 and also fail.

The comparisons should use what the processor holds, not the literals I set, because a parameter may round a value on its way through the normalised range. So I keep one copy of the values from the save and another from after the move. Rate is compared with the first copy, edge and bite with the second. The tolerances are 0.5 for edge, 1e-5 for bite and 1e-4 for rate, which are tiny next to the distances the rows were moved. The list of half files must hold exactly one entry before the load, since `firstHalfFileId` is taken to mean the file just saved.

The third gap is the question asked when the forced extension leads to a file that already exists. The header of the save chooser promises this for every kind: the question asks first and only OK saves. For a half, "Take 1.5" should become "Take 1.vorlanixsound" or "Take 1.vorlanixseq". If the extension were forced correctly but the existence check looked in the wrong folder, a half would be overwritten without a word. That loses a user's work, so I want both halves to go through Cancel and OK.

Here a loop over two cases is the right form, because the steps are identical and only the kind, the file, the `holds` attribute and the message differ. Each case first writes "the old take" to the target. After Cancel, those bytes must still be there and `said` must be empty. After OK, the file must parse as XML with `holds` equal to "SOUND" or "SEQUENCE", and the only message must be "SAVED  |  TAKE 1  |  MY SOUNDS" or its "MY SEQUENCES" form. The old text is not XML, so parsing the file is enough to show that it was replaced. The processor's names must be unchanged, since only a preset save renames anything.

The message queue needs care in that test. The button press and the closing of the question are both delivered through it, so `dispatchPending` has to run before anything is checked. I also fetch the question again for each press instead of keeping a pointer, because the first question is gone once Cancel has been handled. Asserting that it is not null before each press keeps a missing question from turning into a crash.

The fourth gap is the write that cannot succeed. The present lines check that a sound leaves the file in its way untouched and that the sounds folder holds exactly 1 entry, with no temporary file beside it. The sequence deserves the same, so I put a folder called "Night.vorlanixseq" with a "keep.txt" inside where the sequence would go. The outcome should be "NOT SAVED  |  NIGHT  |  THE FILE COULD NOT BE WRITTEN", the kept bytes, 1 entry in `sequences()` and unchanged names. This belongs right after the sound check: `presets()` is still a plain file at that point, and the block that follows goes on to deal with it, so the two do not interfere.

The last gap is the proposed name. With "Night" as the preset and no half names, the present lines expect "Night.vorlanixsound" and "Night.vorlanixseq". They do not say what a half proposes when the preset's name is empty as well. The header promises "INIT" when nothing is left of the name, so with every name empty the proposals should be "INIT.vorlanixsound" and "INIT.vorlanixseq". I leave out a half name made up only of illegal characters, because whether that falls back to the preset's name or straight to "INIT" is not something I can state from what is promised.

I considered one shared table describing both halves for the whole file, but the tests keep their small `Case` tables next to the steps that use them, and a reader can follow each test without looking elsewhere. Nothing here needs a new include, since every call is already in use or declared by a header the tests rely on. The existing checks stay as strict as they are, and the cancel check becomes stricter. No program code has to change, because these cases only state what saving a half already promises.

@@ -151,6 +151,33 @@
     EXPECT_EQ (p.soundName, "Bright");
 }
 
+TEST_F (SaveChooser, ASavedSequenceTakenAgainFromMySequencesBringsBackItsSequence)
+{
+    // The sound's round trip the other way about: rate belongs to the sequence and comes back,
+    // edge and bite belong to the sound and are left alone.
+    rig.set (rows::edge, 3100.0f);
+    rig.set (rows::bite, 0.3f);
+    rig.set (rows::rate, 6.0f);
+    p.recordChanges();
+    const auto saved = p.currentValues();
+    saver.chosen (SaveKind::sequence, sequences().getChildFile ("Walk.vorlanixseq"));
+
+    rig.set (rows::edge, 200.0f);
+    rig.set (rows::bite, 0.9f);
+    rig.set (rows::rate, 1.0f);
+    p.recordChanges();
+    const auto moved = p.currentValues();
+    // True picks the sequence half; its list must hold just the file saved above.
+    const auto files = ui::listHalfMenuFiles (true);
+    ASSERT_EQ (files.halves.size(), 1);
+    ui::handleHalfMenu (p, true, ui::firstHalfFileId, files, say, {});
+
+    EXPECT_NEAR (rig.value (rows::rate), saved[rows::rate], 1e-4f);
+    EXPECT_NEAR (rig.value (rows::edge), moved[rows::edge], 0.5f) << "the sound stays";
+    EXPECT_NEAR (rig.value (rows::bite), moved[rows::bite], 1e-5f) << "the sound stays";
+    EXPECT_EQ (p.sequenceName, "Walk");
+}
+
 TEST_F (SaveChooser, ACancelledDialogDoesNothing)
 {
     const auto names = p.currentNames();
@@ -159,8 +186,9 @@
         saver.chosen (kind, juce::File());
     EXPECT_TRUE (said.isEmpty());
     EXPECT_TRUE (sameNames (p.currentNames(), names));
-    // The folder isn't made either: `chosen` has to stop before it touches the disk.
-    EXPECT_FALSE (presets().exists());
+    // No kind's folder is made either: `chosen` has to stop before it touches the disk.
+    for (const auto& folder : { presets(), sounds(), sequences() })
+        EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
     EXPECT_EQ (saver.getQuestion(), nullptr);
 }
 
@@ -218,6 +246,41 @@
     EXPECT_EQ (said, juce::StringArray ({ "SAVED  |  TAKE 1  |  MY PRESETS", "SAVED  |  TAKE 2  |  MY SOUNDS" }));
 }
 
+TEST_F (SaveChooser, AHalfWhoseForcedExtensionNamesAnotherFileIsReplacedOnlyOnOk)
+{
+    struct Case { SaveKind kind; juce::File file; const char* holds; const char* said; };
+    const Case cases[] = {
+        { SaveKind::sound, sounds().getChildFile ("Take 1.vorlanixsound"), "SOUND", "SAVED  |  TAKE 1  |  MY SOUNDS" },
+        { SaveKind::sequence, sequences().getChildFile ("Take 1.vorlanixseq"), "SEQUENCE", "SAVED  |  TAKE 1  |  MY SEQUENCES" },
+    };
+    const auto names = p.currentNames();
+    for (const auto& c : cases)
+    {
+        said.clear();
+        writeText (c.file, "the old take");
+        const auto typed = c.file.getSiblingFile ("Take 1.5");
+
+        saver.chosen (c.kind, typed);
+        ASSERT_NE (saver.getQuestion(), nullptr) << c.holds;
+        saver.getQuestion()->triggerButtonClick ("Cancel");
+        dispatchPending();
+        EXPECT_EQ (saver.getQuestion(), nullptr) << c.holds;
+        EXPECT_EQ (bytesOf (c.file), "the old take");
+        EXPECT_TRUE (said.isEmpty());
+
+        saver.chosen (c.kind, typed);
+        ASSERT_NE (saver.getQuestion(), nullptr) << c.holds;
+        saver.getQuestion()->triggerButtonClick ("OK");
+        dispatchPending();
+        EXPECT_EQ (said, juce::StringArray ({ c.said }));
+        // The old text is no XML, so a file that parses has been replaced.
+        const auto xml = juce::parseXML (c.file);
+        ASSERT_NE (xml, nullptr) << c.holds;
+        EXPECT_EQ (xml->getStringAttribute ("holds"), c.holds);
+        EXPECT_TRUE (sameNames (p.currentNames(), names));
+    }
+}
+
 TEST_F (SaveChooser, AFileThatCannotBeWrittenIsReportedAndThePresetKeepsItsNames)
 {
     p.setNames ({ p.presetName, 7, "Warm", "Walk" });
@@ -241,6 +304,15 @@
     EXPECT_EQ (bytesOf (inTheWay), "kept");
     // The one entry is the folder in the way; a temporary file left beside it would make two.
     EXPECT_EQ (sounds().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
+
+    // A sequence with a folder in its way fares the same.
+    said.clear();
+    const auto inTheSequencesWay = writeText (sequences().getChildFile ("Night.vorlanixseq/keep.txt"), "kept");
+    saver.chosen (SaveKind::sequence, sequences().getChildFile ("Night.vorlanixseq"));
+    EXPECT_EQ (said, juce::StringArray ({ "NOT SAVED  |  NIGHT  |  THE FILE COULD NOT BE WRITTEN" }));
+    EXPECT_EQ (bytesOf (inTheSequencesWay), "kept");
+    EXPECT_EQ (sequences().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
+    EXPECT_TRUE (sameNames (p.currentNames(), names));
 
     // "Presets" is still the plain file written at the start of this test, and has to go before a
     // folder can take its place.
@@ -280,6 +352,10 @@
     p.setNames ({ "Night", 7, {}, {} });
     EXPECT_EQ (saver.proposedFile (SaveKind::sound), sounds().getChildFile ("Night.vorlanixsound"));
     EXPECT_EQ (saver.proposedFile (SaveKind::sequence), sequences().getChildFile ("Night.vorlanixseq"));
+    // With no name anywhere a half falls back to "INIT" as the preset does.
+    p.setNames ({ "", 7, {}, {} });
+    EXPECT_EQ (saver.proposedFile (SaveKind::sound), sounds().getChildFile ("INIT.vorlanixsound"));
+    EXPECT_EQ (saver.proposedFile (SaveKind::sequence), sequences().getChildFile ("INIT.vorlanixseq"));
     // A half's name is cleaned like the preset's, so "a/Warm" is proposed as "aWarm".
     p.setNames ({ "Night", 7, "a/Warm", "Walk" });
     EXPECT_EQ (saver.proposedFile (SaveKind::sound), sounds().getChildFile ("aWarm.vorlanixsound"));
